The preview of an NTFS file looks at the base record alone. When a file's record has an attribute list and its data is split over extension records, the preview stops where the base record's part ends. It is missing when the base record has no data attribute, and it can show a named stream's bytes in place of the file's own data. Saving follows the list, so the user may judge a recoverable file as damaged. The preview should show the stream that was asked for, from its listed pieces, and keep the leading part when an extension record is unreadable.

`loadPreview` walks the attributes of the base record, takes one data attribute, and builds the whole preview from it. Its own comment says that it does not follow an attribute list. That is enough for a file whose data attribute fits in its base record. It is not enough for a fragmented file, where the run list is divided between extension records and the base record holds only the first part or no part at all.

There are three visible effects. If the base record holds the first piece, the loop over the runs ends early and `buffer.resize(loaded)` returns a short preview. If the base record holds no data attribute, `data` stays empty and the result is `std::nullopt`. The third effect comes from the selection test: for an empty `stream` it accepts any attribute of type `kAttrData`. The name is checked only for a resident attribute, so a non-resident named stream in the base record is shown as if it were the file's main data.

Saving does better. The header promises that `saveFileData` handles a file that needs extension records, and `collectPieces` is the step that does this work: it appends the stream's pieces in order, resident values and decoded run lists alike. It is already a member of `FileExtractor`, so `loadPreview` can call it without any change to the class declaration. Using it also means that the preview and the saved file agree on which pieces belong to a stream and in what order.

I consider writing a second walk over the attribute list inside `loadPreview`, and I reject it. Matching list entries to records is delicate, and two versions would drift apart. I also consider running `saveFileData` into a temporary descriptor and reading the result back. That would expand compressed streams, which the preview deliberately refuses with a warning, and it would involve output handling that an in-memory load does not need.

Calling `collectPieces` for all records would be the shortest form, but it would change results for records that have no attribute list. Today such a record, asked for an empty `stream`, yields its first data attribute, with the name check applied only when that attribute is resident. Nothing in this task asks for a different answer there. I therefore call `collectPieces` only when `leadingAttributeList` finds a list, and I keep the present selection for the other records in a small helper, `previewData`.

`collectPieces` communicates partly through fields. By its comment, the first piece sets the compression state and can only lower `validLength_`. `loadPreview` must therefore set `validLength_` to `dataSize` and `compressed_` to false before the call, or it could inherit values from an earlier save. The file comment says that `saveFileData` resets these fields on each call, so a preview does not disturb a later save. I extend that comment, because the preview now uses two of the fields as well.

The return value of `collectPieces` needs a decision. It is false when an extension record cannot be read, and a save has good reason to refuse such a file. A preview shows the beginning of a file, and the pieces gathered before the bad record are exactly that. So I ignore the result and look at `pieces` instead. This also protects a case that works today: a file with its first piece in the base record and a damaged later record still gets its partial preview.

If the list leads to no piece at all, I fall back to the base record's own attribute. With a list present, `previewData` uses `firstData`, which accepts only the stream that was asked for. The unnamed stream is then never replaced by a named one just because its own record is unreadable. The preview is absent in that case, which is more honest than showing the bytes of another stream under the file's name.

Take 4096-byte clusters and a file of 20000 bytes, all of them within the valid data length. The base record has an attribute list and a data attribute with 2 clusters, and an extension record has the other 3 clusters. Today only the first 2 clusters are loaded, so the preview is 8192 bytes long. With the listed pieces the joined runs have 5 clusters, or 20480 bytes. The fifth cluster contributes 3616 bytes, and the preview holds all 20000.

Now let the same base record hold no unnamed data attribute, but a non-resident one named "x". With an empty `stream`, the present walk picks "x" and returns its clusters. With the new lines, both unnamed pieces come from extension records and the result is the file's own 20000 bytes. If the extension record with the first piece is unreadable, `pieces` stays empty, `firstData` finds nothing unnamed in the base record, and the result is `std::nullopt`.

The rest of the function can treat both sources alike once the base attribute is also put into a `DataPiece`. Resident values go into `buffer` first, and the runs of the pieces are joined into one vector. `loaded` starts at the size of the resident bytes, cut to `dataSize`, and the existing cluster loop continues from there. For a resident file without runs, the loop does nothing and the final `resize` restores the value's own length, so an empty value still gives an empty buffer and not `std::nullopt`.

Two checks move from the attribute to the fields. The compression warning now depends on `compressed_`, so a compressed stream whose first piece is in an extension record gets the same message and no preview. The zero fill at the end uses `validLength_`. For a base attribute this gives the same bytes as before: the value at offset 0x38 is merely capped at `dataSize`, and `buffer` is never longer than that.

One consequence is that a preview of a listed file now reads more of the disk, namely the extension records and possibly the attribute list itself. A read failure there probably ends in `AlreadyReported`, as it does for saving according to the header, and the cluster reads of the preview go through the same source already. The size limits at the top of the function stay in force, so a hostile run list cannot make the buffer larger than `kMaxPreviewBytes`.

Tests should pin the 20000-byte split file, a file whose only data attribute is in an extension record, both resident and non-resident, and the base record that holds only the named stream "x". Another should damage the second extension record and expect the leading bytes alone. A split file with a valid data length inside the second piece should show zeros from that point on. For records without a list, a resident, a plain and a compressed file should give the same results as they do now.

@@ -6,7 +6,8 @@
  * writeZeros, which clip to dataSize_ and give zeros past the valid data length. finishOutput
  * gives a file that ends in a hole its size. The fields dataSize_, validLength_, written_,
  * compressed_, unitShift_ and holeAtEnd_ are reset by each saveFileData call and shared by all
- * these steps.
+ * these steps. loadPreview calls collectPieces too, for a record with an attribute list, and sets
+ * validLength_ and compressed_ itself before it does.
  */
 #include "ntfs/extract.h"
 
@@ -47,6 +48,17 @@
   AttributeWalk walk(record);
   while (auto a = walk.next())
     if (isStream(record, *a, stream)) return a;
+  return std::nullopt;
+}
+
+// The base record's own data attribute for a preview. In a record with an attribute list (`listed`)
+// it must be of the stream asked for, since the stream's attribute may stand in another record.
+// Otherwise the first data attribute is taken for an empty `stream`, whatever its name.
+std::optional<Attribute> previewData(Bytes record, const std::u16string& stream, bool listed) {
+  if (listed) return firstData(record, stream);
+  AttributeWalk walk(record);
+  while (auto a = walk.next())
+    if (a->type == kAttrData && (stream.empty() || isStream(record, *a, stream))) return a;
   return std::nullopt;
 }
 
@@ -136,7 +148,7 @@
 // Appends the stream's pieces in order: a resident value is copied, a non-resident run list is
 // decoded. The first piece sets the compression state and can only lower validLength_. With no
 // such stream it returns true and no pieces; it returns false only when an extension record cannot
-// be read.
+// be read. The pieces listed before that record are then in `pieces`, and loadPreview shows them.
 bool FileExtractor::collectPieces(Bytes base, const std::u16string& stream, std::vector<DataPiece>& pieces) {
   bool first = true;
   auto addPiece = [&](Bytes record, const Attribute& a) {
@@ -359,8 +371,10 @@
   }
 }
 
-// Reads only the base record's first matching data attribute and does not follow an attribute
-// list. Sizes run from 1 byte to below 4 GiB and up to kMaxPreviewBytes.
+// Loads the stream from the pieces that a leading attribute list names, or from the base record's
+// own data attribute when there is no list or it leads to no piece. When an extension record
+// cannot be read, the preview ends with the pieces before it. Sizes run from 1 byte to below 4 GiB
+// and up to kMaxPreviewBytes.
 std::optional<std::vector<std::uint8_t>> FileExtractor::loadPreview(std::uint64_t recordSector, std::uint64_t dataSize,
                                                                     const std::u16string& stream) {
   const auto& p = volume_.params;
@@ -369,31 +383,48 @@
   source_.readSectorsRetrying(record.data(), record.size(), recordSector);
   if (!checkFileRecord(record, p.bytesPerMftRecord, p.bytesPerSector)) return std::nullopt;
   Bytes r(record.data(), record.size());
-  std::optional<Attribute> data;
-  AttributeWalk walk(r);
-  while (auto a = walk.next())
-    if (a->type == kAttrData && (stream.empty() || isStream(r, *a, stream))) { data = a; break; }
-  if (!data) return std::nullopt;
-  std::vector<std::uint8_t> buffer;
-  if (!data->nonResident) {
-    if (stream.empty() && !isUnnamed(r, *data)) return std::nullopt;
-    buffer.assign(data->value.begin(), data->value.end());
-    if (buffer.size() > dataSize) buffer.resize(static_cast<std::size_t>(dataSize));
-    return buffer;
+  // The stream's first piece can lower validLength_ and sets compressed_.
+  validLength_ = dataSize;
+  compressed_ = false;
+  std::vector<DataPiece> pieces;
+  const bool listed = leadingAttributeList(r).has_value();
+  // The result is not looked at: when an extension record cannot be read, the pieces before it are
+  // still the beginning of the stream.
+  if (listed) collectPieces(r, stream, pieces);
+  if (pieces.empty()) {
+    // No list, or one that leads to no piece: what the base record itself holds.
+    auto data = previewData(r, stream, listed);
+    if (!data) return std::nullopt;
+    DataPiece piece;
+    if (!data->nonResident) {
+      if (stream.empty() && !isUnnamed(r, *data)) return std::nullopt;
+      piece.resident = true;
+      piece.value.assign(data->value.begin(), data->value.end());
+    } else {
+      compressed_ = (le16(r, data->offset + 0x0C) & 0x00FF) == kCompressedFlag;
+      validLength_ = std::min(validLength_, le64(r, data->offset + 0x38));
+      decodeAttributeRuns(r, data->offset, piece.runs);
+    }
+    pieces.push_back(std::move(piece));
   }
   // Compressed streams get a warning message and no preview.
-  if ((le16(r, data->offset + 0x0C) & 0x00FF) == kCompressedFlag) {
+  if (compressed_) {
     source_.host().showMessage("Compressed data", "Preview not available", MessageIcon::Warning);
     return std::nullopt;
   }
+  // Resident values come first and the joined runs after them, in the order saveFileData writes.
+  std::vector<std::uint8_t> buffer;
   std::vector<Run> runs;
-  decodeAttributeRuns(r, data->offset, runs);
+  for (const auto& piece : pieces) {
+    if (piece.resident) buffer.insert(buffer.end(), piece.value.begin(), piece.value.end());
+    else runs.insert(runs.end(), piece.runs.begin(), piece.runs.end());
+  }
   const std::size_t clusterBytes = p.bytesPerCluster;
-  buffer.assign(static_cast<std::size_t>(dataSize), 0);
-  std::size_t loaded = 0;
+  std::size_t loaded = std::min(buffer.size(), static_cast<std::size_t>(dataSize));
+  buffer.resize(static_cast<std::size_t>(dataSize), 0);
   for (const auto& run : runs) {
     // Reads cluster by cluster and copies only what still fits. Sparse clusters stay zero from the
-    // assign above.
+    // resize above.
     for (std::uint64_t c = 0; c < run.clusters && loaded < buffer.size(); ++c) {
       std::size_t n = std::min(clusterBytes, buffer.size() - loaded);
       if (!run.sparse) {
@@ -407,8 +438,8 @@
   // Shorter than dataSize when the runs cover less than the file claims.
   buffer.resize(loaded);
   // Past the valid data length the clusters hold whatever was there before: show zeros.
-  std::uint64_t valid = le64(r, data->offset + 0x38);
-  if (valid < buffer.size()) std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(valid), buffer.end(), 0);
+  if (validLength_ < buffer.size())
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(validLength_), buffer.end(), 0);
   return buffer;
 }
 
